The test of stopped workbook exports walks only a query with four rows, so a query without rows is not covered there. For such a query the only chance to stop comes once the workbook is complete, just before it takes its place. Pin down both outcomes for an empty result, stopped and not stopped, and check that a finished export holds the right sheet.

AStopLeavesNoWorkbookAndTheExistingFileAsItWas fills the table with four rows and selects all of them in every case. Its expectations therefore carry that row count as literals: the export returns 4, BeforePlacing sees 4 questions, a full run asks 5, and the stop before placing is recognised by comparing StopAtQuestion with 5. The header of the writer promises that Stopped is asked after each row and once more when the workbook is complete. With no rows, only the second half of that promise remains, and no case here exercises it. An export that asked only inside its row loop would already fail the four-row case, but one that skipped the last question for an empty result would pass.

I want the empty result in the same table and not in a separate test, because the folder reset, the run with and without an existing file and the checks on what is left in the folder apply to it unchanged. The cases need to know how many rows their query gives, so I add a Rows member and let the query end in a limit with that number. The limit keeps all columns of the table, so the result with limit 0 still has its fields and only lacks records. The expected numbers then follow from Rows: it is the return value and the number of questions before placing, and Rows + 1 is the number of the last question.

Take a query with no rows that is stopped at question 1. The present expression for askedBeforePlacing compares 1 with 5 and would expect -1, as if BeforePlacing had never run. In fact the hook should run with no question asked yet, so the right value is 0, which is what the comparison with c.Rows + 1 gives. For four rows stopped at question 5, the old and the new expression both give 4, and for a stop at question 1 both give -1. The existing cases therefore keep their strength.

Of the workbook's contents, the run that is not stopped checks only that the package has six parts. That says little about an empty result, where the sheet should hold just its header row. I compare the last part with what BuildWorksheetXml makes of the same query, opened a second time and buffered. This check also applies to the four-row case. The size check becomes an ASSERT_EQ, because indexing the sixth part is only safe once the count is known.

The comment on StopAtQuestion says that question 1 is the first row's, which is no longer true when there are no rows, so it has to be reworded. The comment above the test should mention the empty result too. All of this rests on what the writer's header states, so the writer itself should not need to change.

@@ -292,13 +292,22 @@
 
 // A stop asked while the rows are written, or once the workbook is complete just before it takes
 // its place, ends the export without a workbook: an existing file keeps its bytes and no temporary
-// file is left. Not stopped, the last question comes after every row was asked about.
+// file is left. Not stopped, the last question comes after every row was asked about. For a query
+// without rows it is the only question, and the workbook holds the header alone.
 TEST_F(XlsxExport, AStopLeavesNoWorkbookAndTheExistingFileAsItWas) {
   Conn.ExecScript("insert into t (n) values (4); insert into t (n) values (5);");  // four rows
   struct TCase {
     const char* Name;
-    int StopAtQuestion;  // the question (1 is the first row's) answered with a stop; 0 for none
-  } cases[] = {{"after the first row", 1}, {"after the last row", 4}, {"before placing", 5}, {"never", 0}};
+    int Rows;            // the number of rows the query gives
+    int StopAtQuestion;  // the question answered with a stop (one for each row, then the last); 0 for none
+  } cases[] = {
+      {"after the first row", 4, 1},
+      {"after the last row", 4, 4},
+      {"before placing", 4, 5},
+      {"never", 4, 0},
+      {"no rows, before placing", 0, 1},
+      {"no rows, never", 0, 0},
+  };
   for (const TCase& c : cases) {
     for (bool existing : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (existing ? ", over a file" : ", a new file"));
@@ -306,21 +315,25 @@
       std::filesystem::create_directories(Dir.Path());
       const std::string file = Dir.File("stop.xlsx");
       if (existing) Dir.Write("stop.xlsx", "the user's own workbook");
-      auto q = Query("select * from t order by rowid", true);
+      const std::string sql = "select * from t order by rowid limit " + std::to_string(c.Rows);
+      auto q = Query(sql, true);
       int questions = 0, askedBeforePlacing = -1;
       const TExportStop stop{[&] { return ++questions == c.StopAtQuestion; },
                              [&] { askedBeforePlacing = questions; }};
       if (c.StopAtQuestion == 0) {
-        EXPECT_EQ(ExportDataSetToXlsx(q.get(), file, "x", stop), 4);
-        EXPECT_EQ(askedBeforePlacing, 4);
-        EXPECT_EQ(questions, 5);
-        EXPECT_EQ(testsupport::ReadZipEntries(testsupport::ReadFileBytes(file)).size(), 6u);
+        EXPECT_EQ(ExportDataSetToXlsx(q.get(), file, "x", stop), c.Rows);
+        EXPECT_EQ(askedBeforePlacing, c.Rows);
+        EXPECT_EQ(questions, c.Rows + 1);
+        const auto entries = testsupport::ReadZipEntries(testsupport::ReadFileBytes(file));
+        ASSERT_EQ(entries.size(), 6u);
+        auto again = Query(sql);
+        EXPECT_EQ(entries[5].Text, BuildWorksheetXml(*again).Xml);
         EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"stop.xlsx"});
         continue;
       }
       EXPECT_THROW(ExportDataSetToXlsx(q.get(), file, "x", stop), EExportStopped);
       EXPECT_EQ(questions, c.StopAtQuestion);
-      EXPECT_EQ(askedBeforePlacing, c.StopAtQuestion == 5 ? 4 : -1);
+      EXPECT_EQ(askedBeforePlacing, c.StopAtQuestion == c.Rows + 1 ? c.Rows : -1);
       if (existing) {
         EXPECT_EQ(testsupport::ReadFileBytes(file), "the user's own workbook");
         EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"stop.xlsx"});
